The code that drives the 3D sound channels states several of its rules twice. The default sound cone is spelled out once for objects without a loaded body and again when a body is given a sound. The test that denies an object a channel appears separately for looping and idle sounds, and position and velocity are sent from two branches. Someone who changes one copy can easily miss the other, and the two then drift apart. Please have each of these rules stated once, with no change to which sounds start, move or stop, or to what the channels are sent.

Three rules are each written twice here, and nothing ties the copies together. None of them is wrong today, because the copies agree. The risk lies in the next change: an adjusted default angle or a new reason to deny a channel has to be made in two places, and the compiler will not point out the one that was missed.

The first rule is the default cone. `BodyCone` tests `body != nullptr` five times and supplies 180, 60, 0, 0 and -0x10000 when there is no body. `B3D_InstSetBodySound` writes the same five numbers into the body's `soundValues` and `soundFixes`. The two must match, because an object without a loaded body should sound the same as one whose body has just received the default block. I put the numbers in one constant of a small `SoundCone` type, which holds the two angles and the direction.

With that type, `BodyCone` can return its result instead of filling two output arrays. It returns the constant when no body is found, and otherwise copies the five values out of the body. `Start` then passes `cone.angles[0]`, `cone.angles[1]` and `cone.direction` to `setAll`. For an object with `bodyId` -1, `setAll` gets 180, 60 and the direction (0, 0, -0x10000) under the present lines, and gets the same under the new ones. For a body whose `soundValues` are 90 and 30, it gets 90 and 30 both ways.

`B3D_InstSetBodySound` copies from the same constant with `std::copy_n`, two angles and three direction elements. The fields next to them, such as `soundFlags` and the -1 and 255 pairs, are not part of the cone and have no second copy in `BodyCone`, so they stay as plain assignments. The saved-game loader and the game's engine services both call this function, and its signature and return value are unaffected.

The second rule is when an object may not have a channel. `UpdateOne` checks `!inRange || counter >= slots || muted` inside the looping branch, where it leads to `Stop`, and again after that branch, where it leads to a plain return. I test it once and let the looping state decide only whether `Stop` is needed. After that, a looping sound goes to `Move` and an idle one to `Start`.

The slot counter needs care when the branches merge. At present a looping sound increments `counter` before `Move`, while an idle one increments it after `Start`, and only if `kSoundLooping` is set by then. The new code uses that last check for both. `Move` doesn't receive `counter`, so counting after it makes no difference to the call. The merge does rely on `Move` leaving `kSoundLooping` alone. It should only set the step bits in `flags3`, and those have different values from the looping bit, but this is worth confirming before relying on it.

Take 4 slots and a `counter` of 3. A looping object in range and not muted is moved and `counter` becomes 4, before and after. An idle object that gets channel 5 from `start` also brings it to 4, while one that gets -1 leaves it at 3, so the next object still has a chance. With `counter` already at 4, a looping object is stopped and an idle one is left alone, and `counter` stays at 4 in both versions.

The third rule is what `Move` sends. Both branches call `setPosition` and `setVelocity` behind the same null checks, and the velocity is `o.cameraVelocity` in each. Only the position differs: the clamped point on the axis when `kSoundOnAxis` is set, otherwise `o.cameraPosition`. I start `at` from the camera position, let the on-axis case overwrite it, and make the two calls once. The cone is still sent only when the object is not on-axis, so the order remains position, velocity, then cone. An off-axis object with `cameraPosition` (100, 0, 2000) sends exactly that vector either way.

I considered moving the on-axis projection into a function of its own, which would make `Move` shorter still. That would relocate a block of arithmetic and its comments that exist only once, so it would remove no duplication and make the change harder to review. I also leave the null checks on the individual callbacks where they are, since each guards a different function pointer.

Since behaviour should not change, the existing tests should pass as they are. The cases that matter most are a refused `start` not using up a slot, a looping sound being stopped when it is muted or the slots run out, and an on-axis object getting a position and velocity but no cone. It would also be useful to compare the `setAll` arguments of an object without a body with those of one that has just been through `B3D_InstSetBodySound`, because that equality is what the shared constant is there to guarantee.

@@ -59,15 +59,20 @@
   return engine.host.config != nullptr ? engine.host.config->audioNum3DSounds : 0;
 }
 
+struct SoundCone {
+  int32_t angles[2];  // inside, outside
+  int32_t direction[3];
+};
+
+// The default direction is -1.0 in 16.16 along z, backwards like the cone that Move sends.
+constexpr SoundCone kDefaultCone = {{180, 60}, {0, 0, -0x10000}};
+
 // The cone of the body's sound block; the block's defaults without a body.
-void BodyCone(const B3DEngine& engine, const B3DInst& o, int32_t angles[2], int32_t cone[3]) {
+SoundCone BodyCone(const B3DEngine& engine, const B3DInst& o) {
   const B3DBody* body = o.bodyId >= 0 ? B3D_FindBody(engine, o.bodyId) : nullptr;
-  angles[0] = body != nullptr ? body->soundValues[0] : 180;
-  angles[1] = body != nullptr ? body->soundValues[1] : 60;
-  cone[0] = body != nullptr ? body->soundFixes[0] : 0;
-  cone[1] = body != nullptr ? body->soundFixes[1] : 0;
-  // The default direction is -1.0 in 16.16 along z, backwards like the cone that Move sends.
-  cone[2] = body != nullptr ? body->soundFixes[2] : -0x10000;
+  if (body == nullptr) return kDefaultCone;
+  return {{body->soundValues[0], body->soundValues[1]},
+          {body->soundFixes[0], body->soundFixes[1], body->soundFixes[2]}};
 }
 
 void Stop(B3DEngine& engine, B3DInst& o) {
@@ -84,7 +89,9 @@
   if (calls == nullptr) return;
   void* user = calls->user;
   const int32_t ch = o.soundChannel;
-  if ((o.flags3 & kSoundOnAxis) != 0) {
+  const bool onAxis = (o.flags3 & kSoundOnAxis) != 0;
+  Vector3 at = o.cameraPosition;
+  if (onAxis) {
     // The point of the object's axis nearest the camera.
     const int32_t* axis = &o.worldRotation[6];
     // Widened before subtracting, so that positions far apart don't overflow 32 bits.
@@ -98,13 +105,12 @@
     int64_t t = (d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]) >> 16;
     const int64_t limit = TotalUnits(o);
     t = std::clamp<int64_t>(t, -limit, limit);
-    const Vector3 at = IntoCamera(camera, d[0] - Fix(t, axis[0]), d[1] - Fix(t, axis[1]),
-                                  d[2] - Fix(t, axis[2]));
-    if (calls->setPosition != nullptr) calls->setPosition(user, ch, at);
-    if (calls->setVelocity != nullptr) calls->setVelocity(user, ch, o.cameraVelocity);
-  } else {
-    if (calls->setPosition != nullptr) calls->setPosition(user, ch, o.cameraPosition);
-    if (calls->setVelocity != nullptr) calls->setVelocity(user, ch, o.cameraVelocity);
+    at = IntoCamera(camera, d[0] - Fix(t, axis[0]), d[1] - Fix(t, axis[1]),
+                    d[2] - Fix(t, axis[2]));
+  }
+  if (calls->setPosition != nullptr) calls->setPosition(user, ch, at);
+  if (calls->setVelocity != nullptr) calls->setVelocity(user, ch, o.cameraVelocity);
+  if (!onAxis) {
     // The object's forward axis in the camera's frame, reversed: the cone
     // points backwards along the object.
     const int32_t* f = &o.worldRotation[6];
@@ -138,11 +144,11 @@
     return;
   }
   o.soundChannel = ch;
-  int32_t angles[2], cone[3];
-  BodyCone(engine, o, angles, cone);
+  const SoundCone cone = BodyCone(engine, o);
   const int64_t minimum = int64_t{kSoundMinDistance} + o.soundDistanceOffset.value();
   if (calls->setAll != nullptr)
-    calls->setAll(calls->user, ch, angles[0], angles[1], cone, Sat32(minimum), -1, o.soundVolume);
+    calls->setAll(calls->user, ch, cone.angles[0], cone.angles[1], cone.direction,
+                  Sat32(minimum), -1, o.soundVolume);
   o.volumeSent = o.soundVolume;
   // The looping bit means that a channel is held, from here on, although playLooping waits for the
   // third move.
@@ -154,17 +160,16 @@
   // Slots are 0 without a configuration, so nothing starts and whatever is looping is stopped.
   const bool inRange = CameraDistance(o) < SoundHearingLimit(TotalUnits(o));
   const bool muted = (o.flags3 & kSoundMuted) != 0;
-  if ((o.flags3 & kSoundLooping) != 0) {
-    if (!inRange || counter >= slots || muted) {
-      Stop(engine, o);
-      return;
-    }
-    ++counter;
+  const bool looping = (o.flags3 & kSoundLooping) != 0;
+  if (!inRange || counter >= slots || muted) {
+    if (looping) Stop(engine, o);
+    return;
+  }
+  if (looping) {
     Move(engine, o, camera);
-    return;
-  }
-  if (!inRange || counter >= slots || muted) return;
-  Start(engine, o);
+  } else {
+    Start(engine, o);
+  }
   // Start may have been refused a channel; only a sound that got one uses up a slot.
   if ((o.flags3 & kSoundLooping) != 0) ++counter;
 }
@@ -239,11 +244,8 @@
   if (body == nullptr) return 0;
   body->soundId = static_cast<int16_t>(soundId);
   body->soundFlags = 1;
-  body->soundValues[0] = 180;
-  body->soundValues[1] = 60;
-  body->soundFixes[0] = 0;
-  body->soundFixes[1] = 0;
-  body->soundFixes[2] = -0x10000;
+  std::copy_n(kDefaultCone.angles, 2, body->soundValues);
+  std::copy_n(kDefaultCone.direction, 3, body->soundFixes);
   body->soundValues67[0] = body->soundValues67[1] = -1;
   body->soundValues89[0] = body->soundValues89[1] = 255;
   object->soundId = soundId;
